When the sysfs reader's output changes on purpose, the attachments replay only reports rows that differ from attachments.jsonl, and the record then has to be corrected by hand from the failure text. Setting the environment variable VANTORIX_FRESH_ATTACHMENTS to a file path should make the replay also write there what it has just read, one JSON object per line in the order of the record, so that the result can be reviewed or put in the record's place. The replay's checks must stay as strict as they are, and with the variable unset or empty no file should be written.

The replay reads attachments.jsonl one line at a time, builds a JSON object called `actual` from a fresh read of the sysfs tree, and compares it with `expected`. After the comparison `actual` is thrown away. That is enough to detect a change, but it gives no help to someone who has changed the reader deliberately and now needs the record to follow. They have to copy values out of the assertion messages, which is slow and easy to get wrong over the 34 lines the test expects.

The object that belongs in the record already exists at the moment of the comparison, so the natural place for this option is the test itself. A separate recording tool would have to build the same object a second time, and the two builders could drift apart. I prefer an environment variable because it needs no custom main function, and because the test support code already has `ScopedEnvironment`, which lets a test set and restore such a variable safely.

The main decision is when to write. Opening the output before the loop would be simplest, but if someone points the variable at attachments.jsonl itself, opening it for output would truncate the file that `recorded` is still reading. I therefore collect the text in a string during the loop and write it once afterwards. By then the whole record has been read, so replacing it in place is safe. It also means that a fatal assertion inside the loop leaves the test before anything is written, so an existing file is not replaced by a partial one.

The option must not become a way to make a failure disappear. `EXPECT_EQ(actual, expected)` still runs for every row that reaches it, and it runs before the row is collected. The check of `rows` against 34 also stays. A run that writes a differing record therefore still fails, and only a later run against the replaced record can pass. Because `EXPECT_EQ` is not fatal, a differing row does not stop the loop and is written like the others, which is exactly what is wanted here.

Take a row whose recorded `ceiling` is null while the reader now yields 600000000. Under the present lines the comparison fails, and the new figure exists only in the failure message. With the variable set to /tmp/fresh.jsonl, the same comparison fails in the same way, and the matching line of that file contains `"ceiling":600000000`. With the variable unset, `freshPath` is empty, nothing is collected and no file is opened.

An empty value deserves the same treatment as an unset one, since build scripts often pass a variable through without a value. `freshRecordPath` returns `std::nullopt` for both, so an empty value does not turn into an attempt to open a file without a name. A relative path is resolved against the test's working directory, which may not be the directory the user started from, so the header comment should say so.

If the file cannot be written, the user must hear about it, because they asked for the output. `writeFreshRecord` closes the stream before checking its state, so an error that only appears when the buffer is flushed counts as well as a failed open. The replay turns a false result into a test failure that names the path. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

The text comes from `dump()` without indentation, which puts each object on one line as the format requires. The library's default object type sorts its keys, so the key order may differ from that of the existing record. This does not affect the replay, because it compares parsed objects, but a textual comparison of the two files may show reordered keys. In its default mode `dump()` throws on invalid UTF-8, and I leave that alone, since an exception is better than silently recording altered text.

A small separate test should pin down the option itself. It checks that an unset and an empty variable both give no path, and that a set one gives exactly that path. It writes the temporary file twice, first with extra text after the object, and then parses the whole file as one JSON document. That parse would fail if anything from the first write remained. Finally, it passes a directory as the destination, where opening for output cannot succeed, and expects false.

@@ -3,9 +3,15 @@
  * same JSON object from a fresh read of that tree and compares whole objects. A device that cannot
  * be read becomes an empty attachment, so it still yields connection metadata, and absent optional
  * values become JSON null.
+ *
+ * With VANTORIX_FRESH_ATTACHMENTS set to a file path (a relative one starts at the test's working
+ * directory), the replay also writes the objects it built there, one per line in the order of
+ * attachments.jsonl, for review or to replace that file. The checks are the same either way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +27,23 @@
 
 json optionalText(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+constexpr const char* kFreshRecordVariable = "VANTORIX_FRESH_ATTACHMENTS";
+
+// Where to write what a replay reads; nothing when the variable is unset or empty.
+std::optional<std::string> freshRecordPath() {
+    const char* path = std::getenv(kFreshRecordVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Replaces the file at `path` with `lines`; false when it cannot be opened or written in full.
+bool writeFreshRecord(const std::string& path, const std::string& lines) {
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    return file.good();
+}
+
 // What people see of every block device in every sysfs tree under tests/data/sysfs: connection type,
 // link speed, vendor, model, link ceiling and counters. attachments.jsonl holds the figures as an
 // earlier reader of the same trees gave them; reading the trees anew must give the same.
@@ -29,6 +52,8 @@
     const std::string data = VANTORIX_TEST_DATA_DIR;
     std::ifstream recorded(data + "/sysfs/attachments.jsonl");
     ASSERT_TRUE(recorded) << "attachments.jsonl";
+    const auto freshPath = freshRecordPath();
+    std::string fresh;
     int rows = 0;
     // The count rises in the loop's increment, so every line read counts, including ones whose
     // checks fail.
@@ -70,9 +95,33 @@
             actual["counters"] = "statisticsUnavailable";
         }
         EXPECT_EQ(actual, expected);
+        if (freshPath) fresh += actual.dump() + '\n';
     }
     // 34 lines are expected, so a shortened or lengthened record file fails.
     EXPECT_EQ(rows, 34);
+    // Written only now that the record is read to its end, so the path may be the record itself.
+    if (freshPath) EXPECT_TRUE(writeFreshRecord(*freshPath, fresh)) << *freshPath;
+}
+
+TEST(FixtureAttachments, FreshRecordGoesOnlyWhereTheVariableSays) {
+    testing::ScopedEnvironment environment;
+    environment.set(kFreshRecordVariable, std::nullopt);
+    EXPECT_FALSE(freshRecordPath().has_value());
+    environment.set(kFreshRecordVariable, std::string());
+    EXPECT_FALSE(freshRecordPath().has_value());
+    const std::string path = ::testing::TempDir() + "vantorix-fresh-attachments.jsonl";
+    environment.set(kFreshRecordVariable, path);
+    EXPECT_EQ(freshRecordPath(), path);
+
+    const json row{{"device", "sda"}, {"vendor", nullptr}};
+    ASSERT_TRUE(writeFreshRecord(path, row.dump() + "\nleft over\n"));
+    ASSERT_TRUE(writeFreshRecord(path, row.dump() + '\n'));
+    // Parsing the whole file as one document fails if anything of the first write is left.
+    std::ifstream written(path);
+    EXPECT_EQ(json::parse(written), row);
+    std::remove(path.c_str());
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(writeFreshRecord(::testing::TempDir(), row.dump()));
 }
 
 }  // namespace
